When an end-to-end test fails, the rig deletes its work directory and the program's standard error as soon as it goes away, so nothing is left to examine. Let VMQ_KEEP_RIGS=1 in the environment make rigs leave these behind. A kept rig should also save the last screen as a dump and a picture, plus a log of program starts, collected exit codes, earlier error output, the cursor and the waiting keys, and should print the directory on standard error. Changing a kept file must not alter the issue folder. Without the variable, rigs clean up as today.

The destructor is where the evidence disappears. It kills a child that has not been reaped, detaches the machine, and then calls remove_all on WorkDirectory. ErrorFile goes as well, since the comment in the constructor says the destructor has to remove it separately. While a test is passing this is what I want, but after a failed expectation it leaves only the failure message.

The screen is lost in the same way, because it lives in the machine's memory and not in a file. DetachMachine gives up this process's mapping, so any copy of the last screen has to be made before that call. Keeping the directory alone would therefore miss the most useful part, as most of these tests are about what the program drew.

I want a switch in the environment and not a new parameter on the rig. The person who needs the files is rerunning an existing test, and should not have to change its source to get them. The kept dumps already work this way, with VMQ_UPDATE_DUMPS=1 asking for them to be written again, so VMQ_KEEP_RIGS takes the same form and requires the value 1. With VMQ_KEEP_RIGS=0, or with the variable unset, rigs clean up after themselves.

Keeping the files only for failed tests would be neater, but the rig does not know whether its test failed. Finding out would tie it to the test framework, and it would still miss a test that passes for the wrong reason. An explicit switch is simpler, and a developer can narrow the run to one test before setting it.

The answer is read once per process, in a static local of KeepRigs. The constructor, Start, Running and the destructor all consult it, and they have to agree. If the variable were read each time, a test that changed its environment halfway could get a rig with hard-linked files that is then kept. The price is that setting the variable after the first rig exists has no effect.

Hard links are the trap here. The constructor links each issue file into the work directory, and its comment already warns that writing into a linked file in place would change the issue's own data. That risk is small for a directory that lives as long as one test, but a kept directory invites people to open and change files. So a kept rig skips the link and always takes the copy_file path, which today serves as the fallback when linking fails.

The saved files go beside the work directory under its own name, as ErrorFile does with its .stderr suffix. If the directory ends in rig-a1b2c3, its neighbours end in rig-a1b2c3.log, rig-a1b2c3.screen.txt and rig-a1b2c3.screen.png. The directory then holds exactly what the programs left in it, and a listing of it is not confused by the rig's own files.

The screen text comes from Dump, so it has the same form as the kept dumps and can be compared with one directly. That format holds characters and attributes but no cursor, so the cursor's position and visibility go into the log, together with the number of keys still waiting. A waiting key is a good hint when a program has stopped reading input. SnapshotPng can fail and gives a reason, probably most often a missing console font, and that reason goes into the log without stopping the cleanup.

The log also has to cover more than one program in a rig. The child opens ErrorFile with O_TRUNC, so a second Start wipes out what the first program wrote there. Before forking, a kept rig therefore copies any earlier error text into the log. ErrorOutput keeps its meaning for tests, because the file itself is still started afresh. The start line holds the program, its argument if there is one, and the name given for standard output if there is one.

Exit codes are noted in Running, the place where the status is collected. That status can be collected only once, so each collected end gives one log line. Start also calls Running in a kept rig before it logs the next program, because a test may start a second program without having asked about the first. ExitCode is reset for the new program anyway, so that extra call does not leak into later results. If the first program is still alive at that point, the log simply has no end line for it.

The destructor needs a small correction for the same reason. Today its test is Child > 0 && !ExitCode, which is also true for a program that has ended but whose status nobody collected, and the exit code is then thrown away. Asking Running instead collects that status, and returns true only when the child could not be reaped yet. In that case the kill and the blocking waitpid run as before. For an ordinary rig the result is the same: the child is gone before the machine is detached.

Take a test that starts a program with the argument X, never waits for it, and finishes after the program has ended with code 3. Under the present lines the destructor sends SIGKILL to the ended child, discards the status, and deletes the directory and the error file. With VMQ_KEEP_RIGS=1 the log instead holds a start line ending in X, then "exit 3", then the cursor and key lines, and the directory and error file stay. If the program were still running, the line would be "still running when the rig ended" instead of "exit 3".

The log is opened in append mode and closed again for each entry. Nothing is then left in a stream buffer when Start forks, and an aborted test process still leaves the entries up to that moment. The path goes to standard error with fprintf, because the directory name is random and one run may keep many rigs. Nothing cleans the kept files up later, which is acceptable for something that must be asked for by name.

A test of this should run in a process started with the variable set, since the answer is fixed at the first use. It should check that the directory, the .stderr file, the log and the screen text outlive the rig, and that two programs in turn leave both exit codes and the first one's error text in the log. Writing into a kept file and then comparing the issue's own would pin down the copying. Without the variable, the directory and the error file should be gone and no log should appear.

@@ -4,7 +4,9 @@
  * the guest, which finds the machine through an environment variable. From then on both processes
  * work on the same machine state: the input methods change the keyboard and mouse, and the screen
  * methods read the display cells directly. Nothing signals the test when the guest has moved on,
- * so the waits poll that state, and Running collects the exit code along the way.
+ * so the waits poll that state, and Running collects the exit code along the way. The destructor
+ * removes everything again, unless VMQ_KEEP_RIGS=1 in the environment asks for the files to stay;
+ * then the last screen and a log of the programs run are left beside the work directory.
  */
 #include "tests/rig/rig.h"
 
@@ -49,6 +51,24 @@
   return 0;
 }
 
+// Whether rigs leave their files behind, asked for with VMQ_KEEP_RIGS=1 in the environment. It is
+// read once, so that a rig goes by the same answer when it lays out its files and when it ends.
+bool KeepRigs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VMQ_KEEP_RIGS");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return keep;
+}
+
+// Adds an entry to the log beside the work directory of a kept rig; does nothing when rigs are
+// not kept. The file is closed after each entry, so no buffered text is copied by a fork, and the
+// entries so far survive a test process that aborts.
+void NoteRun(const std::string& workDirectory, const std::string& entry) {
+  if (!KeepRigs()) return;
+  std::ofstream(workDirectory + ".log", std::ios::app) << entry << '\n';
+}
+
 }  // namespace
 
 std::string IssueDirectory() {
@@ -71,12 +91,17 @@
     std::error_code error;
     // A link shares its data with the issue's own file: renaming or deleting it here leaves the
     // original alone, but writing into it in place would not. Where no link can be made, for
-    // example across file systems, the file is copied.
-    fs::create_hard_link(entry.path(), target, error);
-    if (error) fs::copy_file(entry.path(), target);
-  }
-  // Kept beside the work directory and not in it, so that Files doesn't list it; the destructor
-  // has to remove it separately.
+    // example across file systems, the file is copied. A kept rig always copies: its files stay
+    // for people to open and change, and that must not reach the issue's own.
+    bool linked = false;
+    if (!KeepRigs()) {
+      fs::create_hard_link(entry.path(), target, error);
+      linked = !error;
+    }
+    if (!linked) fs::copy_file(entry.path(), target);
+  }
+  // Placed beside the work directory and not in it, so that Files doesn't list it; the destructor
+  // has to remove it separately, unless the rig is kept.
   ErrorFile = WorkDirectory + ".stderr";
   MachineSettings settings;
   settings.TurboClock = true;
@@ -87,14 +112,30 @@
 }
 
 Rig::~Rig() {
-  // An empty ExitCode means the child has not been reaped yet. It is killed and waited for first,
-  // so that it is gone before the machine is detached and its directory removed.
-  if (Child > 0 && !ExitCode) {
+  // Running collects the exit code of a child that has already ended. One that has not is killed
+  // and waited for first, so that it is gone before the machine is detached and its directory
+  // removed.
+  if (Running()) {
     kill(Child, SIGKILL);
     int status = 0;
     waitpid(Child, &status, 0);
+    NoteRun(WorkDirectory, "still running when the rig ended");
+  }
+  if (KeepRigs()) {
+    // The screen lives in the machine, so it has to be saved before the machine is detached. The
+    // dump has no cursor in it; the log tells where it was.
+    std::ofstream(WorkDirectory + ".screen.txt", std::ios::trunc) << Dump();
+    NoteRun(WorkDirectory, "cursor at column " + std::to_string(CursorColumn()) + ", row " +
+                               std::to_string(CursorRow()) + (CursorVisible() ? "" : ", hidden"));
+    NoteRun(WorkDirectory, "keys waiting: " + std::to_string(KeysWaiting()));
+    std::string reason;
+    if (!SnapshotPng(WorkDirectory + ".screen.png", reason))
+      NoteRun(WorkDirectory, "no picture of the screen: " + reason);
+    // The directory's name is random, so the user has to be told it.
+    std::fprintf(stderr, "rig kept: %s\n", WorkDirectory.c_str());
   }
   DetachMachine();
+  if (KeepRigs()) return;
   std::error_code error;
   fs::remove_all(WorkDirectory, error);
   fs::remove(ErrorFile, error);
@@ -118,6 +159,17 @@
   std::string output = standardOutput.empty()      ? "/dev/null"
                        : standardOutput[0] == '/' ? standardOutput
                                                   : PathOf(standardOutput);
+  if (KeepRigs()) {
+    // Notes the end of an earlier program that nobody has asked about since it ended.
+    Running();
+    // The child truncates ErrorFile, so what an earlier program wrote there goes into the log.
+    std::string earlierErrors = ErrorOutput();
+    if (!earlierErrors.empty()) NoteRun(WorkDirectory, "its standard error:\n" + earlierErrors);
+    std::string command = program;
+    if (!argument.empty()) command += " " + argument;
+    if (!standardOutput.empty()) command += " > " + standardOutput;
+    NoteRun(WorkDirectory, "start " + command);
+  }
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -154,6 +206,7 @@
     // The status can be collected only once, so it is kept here for later calls. An end by signal
     // 15 is stored as 143.
     ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    NoteRun(WorkDirectory, "exit " + std::to_string(*ExitCode));
     return false;
   }
   return true;
